The XML document tests are harder to read and maintain than they need to be. In `ElementBuilders` every mismatch is reported from one shared line, without the failing call. The long-value test cuts the element apart, and content that comes out too short ends it with an exception instead of a failed check. The `PositionsDocument` test spells out the same nested tags for each of its lines. Simplify these three tests so that a failure shows its cause directly and repeated markup is written once. Every value, length and order checked today must still be checked.

These tests have one job, which is to pin the exact text that the picklist procedures receive. The expectations are sound, but three of the tests carry machinery that hides them. I want the same expectations with less around them, and I want a failing test to say what went wrong without any decoding.

`ElementBuilders` fills an array of `got` and `want` strings and then compares them in a loop. All eleven cases therefore share one `EXPECT_EQ(c.got, c.want)`. If `xmlIntElement("k", 7000000000LL)` were truncated to 32 bits, the report would show the two strings, but the expressions would read `c.got` and `c.want` and the line would be that of the loop. The table saves nothing either, because each row already holds a complete call and its complete expected text.

Eleven plain `EXPECT_EQ` statements are therefore the simpler form. For the same truncation, the report would then name the call with its argument and point at that very line. All eleven inputs and expected strings stay as they are, including the nested `<y>1</y>` and the rounding of 0.333333333 to `0.333333`. Keeping the table and adding a label per row would also identify the case, but it would add more text to maintain for something that the macro prints by itself.

The long-value test has a real reason for its table, since its rows carry a value, a length and a leading run of digits, and the checks on them are the same. What is awkward is the loop body. It cuts off three and four characters to get `content`, glues the two tags back together to compare them with `<f></f>`, and then slices `content` again for its start and its end.

That double slicing also leaves a gap in the guard. `ASSERT_GE(e.size(), 7u)` protects the removal of the tags, but not `content.size() - 7` in the last check. Suppose the builder wrote `<f>1e+24</f>` for a large value. That element has 12 characters and passes the guard, and `content` is `1e+24` with 5 characters. The subtraction 5 minus 7 wraps around, so `substr` throws `std::out_of_range`. The failure then appears as an exception, and the remaining rows are not run. An exponent is exactly the kind of regression this test exists to catch, so it should be reported clearly.

Comparing the element as a whole removes the need for the intermediate string. It must start with `<f>` followed by the row's `head`, it must end with `.000000</f>`, and its size must be 3 plus `length` plus 4. Only one subtraction remains, and the guard in front of it compares with the size of the same ending, which is 11 characters. With `<f>1e+24</f>` the guard now passes correctly, since 12 is at least 11, and the size, start and end checks each fail as ordinary expectations. The loop then goes on to the next row.

These checks are as strict as the old ones. For the 24-digit value, `length` is 31, so the content had to have 31 characters before and the element must have 38 now. For the 25-digit value the numbers are 32 and 39. Fixing the total size together with the opening tag and the closing tag fixes the content length as well, and the start and end still cover the digits in `head` and the six zero decimals. The visible difference is that a size failure reports the length of the whole element instead of the length of its content. I leave the comment on the two tags beside the sum, because the 3 and the 4 need it. Asserting the size instead of expecting it would make the separate guard unnecessary, but one wrong length would then stop the rows behind it, so I keep the two apart.

In the positions test, the wrapper with `Bestellposition`, `kBestellPos` and `fAnzahl` is written four times, once for the single line and three times for the list. Only the key and the quantity differ, and they are buried in the markup. A small function in the test, `positionXml`, can hold the wrapper once. The list expectation then reads as 9, 3, 4 with their quantities, which makes the point of the test, that the order is kept, easy to see.

The function must not build its text with `xmlElement` or the numeric builders, tempting as that is. An error in a builder would then appear on both sides of the comparison and cancel out. It therefore uses literal tags, and it takes both numbers as text. The quantity arrives as `"0.333333"` or `"-1.000000"`, so the six decimals, the rounding and the sign are still stated by the test and not computed. For the input `{5, 2}`, `positionXml("5", "2.000000")` gives the same string, character for character, as the literal it replaces.

The function uses only `std::string`, which these tests already use, so it needs nothing new from outside. It belongs at the top of the unnamed namespace, where it stays local to these tests. No further case is needed, because the values covered do not change and the builders themselves are untouched. What I have to verify is that each expected string and each length is carried over exactly.

@@ -6,26 +6,28 @@
 
 namespace {
 
+// One line as the positions document must show it. The tags are literals and the numbers come as
+// text, so that nothing expected here is produced by the builders under test.
+std::string positionXml(const std::string& kBestellPos, const std::string& fAnzahl) {
+  return "<Bestellposition><kBestellPos>" + kBestellPos + "</kBestellPos><fAnzahl>" + fAnzahl +
+         "</fAnzahl></Bestellposition>";
+}
+
 // xmlElement puts its content in as it stands, which is what allows elements to be nested, as in
 // the "x" case. The integer builder must take values beyond 32 bits, such as 7000000000, and the
 // real builder writes six decimals, rounding 0.333333333 to 0.333333.
 TEST(DeliveryXml, ElementBuilders) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {xmlElement("a", "b"), "<a>b</a>"},
-      {xmlElement("a", ""), "<a></a>"},
-      {xmlElement("x", "<y>1</y>"), "<x><y>1</y></x>"},
-      {xmlIntElement("k", 0), "<k>0</k>"},
-      {xmlIntElement("k", -42), "<k>-42</k>"},
-      {xmlIntElement("k", 2147483647), "<k>2147483647</k>"},
-      {xmlIntElement("k", 7000000000LL), "<k>7000000000</k>"},
-      {xmlRealElement("f", 0), "<f>0.000000</f>"},
-      {xmlRealElement("f", 1.5), "<f>1.500000</f>"},
-      {xmlRealElement("f", 0.333333333), "<f>0.333333</f>"},
-      {xmlRealElement("f", -3), "<f>-3.000000</f>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(xmlElement("a", "b"), "<a>b</a>");
+  EXPECT_EQ(xmlElement("a", ""), "<a></a>");
+  EXPECT_EQ(xmlElement("x", "<y>1</y>"), "<x><y>1</y></x>");
+  EXPECT_EQ(xmlIntElement("k", 0), "<k>0</k>");
+  EXPECT_EQ(xmlIntElement("k", -42), "<k>-42</k>");
+  EXPECT_EQ(xmlIntElement("k", 2147483647), "<k>2147483647</k>");
+  EXPECT_EQ(xmlIntElement("k", 7000000000LL), "<k>7000000000</k>");
+  EXPECT_EQ(xmlRealElement("f", 0), "<f>0.000000</f>");
+  EXPECT_EQ(xmlRealElement("f", 1.5), "<f>1.500000</f>");
+  EXPECT_EQ(xmlRealElement("f", 0.333333333), "<f>0.333333</f>");
+  EXPECT_EQ(xmlRealElement("f", -3), "<f>-3.000000</f>");
 }
 
 TEST(DeliveryXml, RealElementIsWrittenWholeWhateverItsLength) {
@@ -47,16 +49,16 @@
       {1e300, 308, "10000000000000000525047602552044202487"},
       {-1.7976931348623157e308, 317, "-17976931348623157081452742373170435679"},
   };
+  const std::string end = ".000000</f>";
   for (const Case& c : cases) {
     std::string e = xmlRealElement("f", c.value);
-    // Three characters of opening and four of closing tag; with fewer, the unsigned subtraction
-    // below would wrap around.
-    ASSERT_GE(e.size(), 7u);
-    std::string content = e.substr(3, e.size() - 7);
-    EXPECT_EQ(e.substr(0, 3) + e.substr(e.size() - 4), "<f></f>") << e;
-    EXPECT_EQ(content.size(), c.length) << content;
-    EXPECT_EQ(content.substr(0, c.head.size()), c.head) << content;
-    EXPECT_EQ(content.substr(content.size() - 7), ".000000") << content;
+    std::string start = "<f>" + c.head;
+    // With fewer characters, the unsigned subtraction below would wrap around.
+    ASSERT_GE(e.size(), end.size()) << e;
+    // Three characters of opening and four of closing tag surround the content.
+    EXPECT_EQ(e.size(), 3 + c.length + 4) << e;
+    EXPECT_EQ(e.substr(0, start.size()), start) << e;
+    EXPECT_EQ(e.substr(e.size() - end.size()), end) << e;
   }
 }
 
@@ -64,16 +66,10 @@
 // unsorted, so any reordering would show, and a negative quantity keeps its sign.
 TEST(DeliveryXml, PositionsDocumentListsLinesInOrderWithoutRoot) {
   EXPECT_EQ(positionsDocument({}), "");
-  EXPECT_EQ(positionsDocument({{5, 2}}),
-            "<Bestellposition><kBestellPos>5</kBestellPos><fAnzahl>2.000000</fAnzahl>"
-            "</Bestellposition>");
+  EXPECT_EQ(positionsDocument({{5, 2}}), positionXml("5", "2.000000"));
   EXPECT_EQ(positionsDocument({{9, 1.5}, {3, 0.333333333}, {4, -1}}),
-            "<Bestellposition><kBestellPos>9</kBestellPos><fAnzahl>1.500000</fAnzahl>"
-            "</Bestellposition>"
-            "<Bestellposition><kBestellPos>3</kBestellPos><fAnzahl>0.333333</fAnzahl>"
-            "</Bestellposition>"
-            "<Bestellposition><kBestellPos>4</kBestellPos><fAnzahl>-1.000000</fAnzahl>"
-            "</Bestellposition>");
+            positionXml("9", "1.500000") + positionXml("3", "0.333333") +
+                positionXml("4", "-1.000000"));
 }
 
 // The documents are compared whole, so element order and the fixed zero fields count too.
